The version-mismatch test stops right after the scheme files are recreated. It should also check that the library's version is saved again and that the next start keeps a user's changed scheme. Otherwise a stale version could wipe settings on every boot unnoticed.

The test writes version 7 over the library's 8 and clears the recorded commands. After the bring-up it expects one delete command for channel 1, a factory row 0 in the file and in memory, and an untouched channel 2 marker. It then calls uinit() and ends. Nothing reads kVersionFile after the mismatch, so the test shows that the cleanup happens but not that it happens only once.

That matters because the saved version is what triggers the deletion. Suppose init() recreated the files but left 7 in the version file. The present checks would all pass, since they look only at the warning text, the commands, the scheme files and the rows. On the next start 7 would still differ from 8, and whatever the user had saved since then would be deleted again. With the new checks, the version file would hold 7 where the test expects the bytes of 8, and the following start would record an rm command where none is allowed.

I take the expected bytes from the version file itself, before 7 is written over them, so the number 8 is not spelled out in another check. The size assertion on those bytes matters because two empty reads would otherwise compare equal. Comparing the version alone would pin the cause but not the effect, so I also run a further bring-up on the same controller after uinit(). Before it, I write row0 with its brightness change back to the scheme 0 file and clear the commands, so the delete from the mismatch cannot be counted against this start.

On that start there should be no version warning and no command, and row0 should be found both in the file and in memory. If the factory row came back instead, both row comparisons would fail. The warning check means something only if level 4 is still in force, which it probably is, because the debug file is set earlier in this test. The c.uinit() that already closes the test then stops the thread left by the last bring-up.

@@ -196,6 +196,10 @@
     // A plain marker for channel 2. Its file must survive, since the delete pattern names sensor1
     // only.
     root.write(schemeFile(2, 0), "other channel");
+    // The bytes the first bring-up saved for the library's version; they must come back after the
+    // mismatch.
+    const std::string current = root.read(kVersionFile);
+    ASSERT_EQ(4u, current.size());
     // One below the library's 8, enough to count as a mismatch.
     const u32 nOld = 7;
     root.write(kVersionFile, std::string(reinterpret_cast<const char*>(&nOld), 4));
@@ -211,6 +215,19 @@
     EXPECT_EQ(factory, records(root.read(schemeFile(1, 0))));
     EXPECT_EQ(factory, rowOf(c, 0));
     EXPECT_EQ("other channel", root.read(schemeFile(2, 0)));
+    // If the 7 stayed in the file, every later start would delete the scheme files again.
+    EXPECT_EQ(current, root.read(kVersionFile));
+    c.uinit();
+
+    // row0 still holds the brightness edit. Saved after the mismatch it has to stay: the versions
+    // agree now, so the next start deletes nothing and loads the file.
+    root.write(schemeFile(1, 0), bytesOf(row0));
+    sim::clearCommands();
+    const std::string next = captureStdout([&] { bringUp(c); });
+    EXPECT_EQ(std::string::npos, next.find("check the sensor version"));
+    EXPECT_TRUE(sim::commands().empty());
+    EXPECT_EQ(row0, records(root.read(schemeFile(1, 0))));
+    EXPECT_EQ(row0, rowOf(c, 0));
     c.uinit();
 }
 
